An INI file saved as little-endian UTF-16 with its byte-order mark, a common "Unicode" encoding on Windows, loads as if it had no entries: look-ups give their fallbacks and no problem is reported. Loading such a file should make its sections, keys and values available as UTF-8 text, so that a user's settings are not silently ignored because of the encoding the editor chose.

The read loop in `load` passes each buffer from `fread` straight to `parser.feed` as raw bytes, whatever encoding they are in. A little-endian UTF-16 file starts with FF FE and has a zero byte after every ASCII character, so the parser gets text in which no line looks like a section header. The file is readable and within `kMaxFileBytes`, so neither `failed` nor `tooLarge` is set. The user therefore gets fallbacks with no explanation.

I could report the encoding through `problem` and return an empty result, but the settings would still be lost, and the content is perfectly recoverable. I prefer to convert it to UTF-8 before it reaches `parser.feed`, because the parser then needs no second set of rules for wide characters. I do this in `load`, because that is where bytes of unknown encoding enter. The callers I know of that use `IniFile::parse` hand it strings already in memory, and that path does not go through this loop.

Take a file with the bytes FF FE, then `[S]`, a line feed and `k=v`, each character as two bytes. Today `feed` receives FF FE 5B 00 53 00 and so on, and a look-up of `k` in `S` gives the fallback. With the conversion, `feed` receives EF BB BF followed by plain `[S]`, a line feed and `k=v`, and the look-up gives `v`. The UTF-16 mark turns into exactly the bytes of `kByteOrderMark`, which the parser should already skip at the start of a file, so it needs no special removal. A value containing é, stored as E9 00, comes out as C3 A9.

Chunk borders need care. `fread` returns a full buffer unless the file ends or fails, and the buffer size is even, so a two-byte unit is never split between chunks and the mark always lies whole in the first one. A surrogate pair can still straddle two chunks, so the decoder has to remember a leading surrogate between calls. An unpaired surrogate becomes U+FFFD, while an odd last byte or a leading surrogate at the very end is dropped. The size limit keeps counting bytes in the file, and the converted text exists for one chunk at a time, so memory use stays bounded.

A test should write the example file and check that `k` gives `v` and that `problem` is empty. It should also cover é and a character outside the basic plane: U+1F600, stored as 3D D8 00 DE, must become F0 9F 98 80. The most valuable case places that pair at byte offset 65534, so that its halves fall into different chunks. A file without the FF FE mark must still reach `parser.feed` unconverted, which a load of ordinary UTF-8 text can confirm.

@@ -34,6 +34,41 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian; becomes kByteOrderMark in UTF-8
+
+// Turns little-endian UTF-16 into UTF-8, chunk by chunk; each chunk but the last has an even length.
+// An unpaired surrogate becomes U+FFFD; half a character at the very end is dropped.
+class Utf16Decoder {
+public:
+    std::string decode(std::string_view bytes) {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+            const char32_t unit = (high << 8) | static_cast<unsigned char>(bytes[i]);
+            const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (lead_ != 0 && trail) {
+                put(out, 0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00));
+                lead_ = 0;
+                continue;
+            }
+            if (lead_ != 0) put(out, 0xFFFD);
+            lead_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (lead_ == 0) put(out, trail ? 0xFFFD : unit);
+        }
+        return out;
+    }
+
+private:
+    static void put(std::string& out, char32_t code) {
+        constexpr unsigned char kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kFirstByte[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+
+    char32_t lead_ = 0;  // a leading surrogate whose partner has not arrived yet, or 0
+};
 
 }  // namespace
 
@@ -119,11 +154,21 @@
     std::size_t got;
     std::size_t total = 0;
     bool tooLarge = false;
+    bool utf16 = false;
+    Utf16Decoder decoder;
     while (!tooLarge && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        const std::string_view chunk(buffer, got);
+        // fread fills the buffer unless the file ends, so the first chunk holds the whole mark.
+        if (total == 0) utf16 = chunk.substr(0, kUtf16Mark.size()) == kUtf16Mark;
         total += got;
         // Also what ends a file that never ends, such as /dev/zero.
         tooLarge = total > kMaxFileBytes;
-        if (!tooLarge) parser.feed(std::string_view(buffer, got));
+        if (tooLarge) break;
+        if (utf16) {
+            parser.feed(decoder.decode(chunk));
+        } else {
+            parser.feed(chunk);
+        }
     }
     // A read error part-way (a directory, a failing disk) counts as an unreadable file.
     const bool failed = std::ferror(file) != 0;
